A title card's length depends on the frame rate. Whenever a fade-in or hold runs out partway through a frame, the rest of that frame is thrown away and the next phase starts with its full duration, so cards timed to music drift late. A card should keep to its configured fade and hold durations at ordinary frame rates, with the fade level matching the time left. A long stall, such as a slow load, must not eat into the phase that follows. Each phase that is entered should still get its own frame.

The timeline of MENUTITLECARD lives in three fields: `phase`, `timer` and `fadeLevel`. `Start` picks the first phase and fills `timer` with its duration. `Update` subtracts `dt`, and when `timer` falls below zero it moves to the next phase. The cause of the drift is in that move. `timer = holdDuration` and `timer = fadeOutDuration` overwrite a negative value, and that negative value is exactly how far the frame ran past the end of the phase.

The loss is at most one step at each change as long as the frames are even, so a single card is only slightly late. It is systematic, though: the error always goes the same way, it grows with the length of the frame, and it differs from one machine to another. Somebody who sets durations to match a piece of music cannot correct for it, because the right correction depends on the frame rate.

Take a card with `fadeInDuration` 1, `holdDuration` 4 and `fadeOutDuration` 1, updated in steps of 0.1875 seconds. Today the sixth `Update` brings `timer` to -0.125, and the hold then starts at a full 4. The hold needs 22 more steps, so the fade-out begins at step 28 with `timer` 1 and `fadeLevel` 1. By then 5.25 seconds have passed, although the two durations add up to 5.

With the overrun carried, the sixth step enters the hold with `timer` at 3.875. Step 27, at 5.0625 seconds, leaves 0.0625 over, so the fade-out starts with `timer` 0.9375 and `fadeLevel` 0.9375. `TITLECARD_DONE` is reached at step 33 rather than step 34. Each change now falls on the first step past its configured moment, which is the best a frame-based clock can do.

Carrying everything without a limit would create a worse fault. `Start` sets the texture and starts the picture, which probably loads a file, so the first `dt` after it may be long. A first step of 1.5 seconds would take half a second from the hold, and a step of 6 would take all of it. The picture would flash past without having been seen, whereas the present code at least gives it a full hold afterwards.

I therefore treat a step longer than 0.25 seconds as a stall and drop its overrun, as happens today. For the 1.5 second step both versions enter `TITLECARD_HOLD` with `timer` 4 and `fadeLevel` 1. A step of exactly 0.25 still counts as an ordinary frame. The limit is well above any playable frame time, and it goes into a named constant, `TITLECARD_STALL`, because it is a judgement and not something derived from the durations.

The other obvious solution is to keep total elapsed time and derive the phase from it. That gives the same arithmetic for even frames, but it needs a field for the total, and stalls would have to be subtracted from it separately. The existing `timer` can already hold the overrun as a smaller starting value, so the state of the card keeps its shape and `timer` still means the time left in the current phase.

I also considered looping inside `Update` until the overrun is used up. That would let one step cross several phases, so a very short hold might never be drawn at full strength. I prefer at most one phase change per `Update`. If the overrun exceeds the next phase, `timer` simply starts negative and the following step moves on, still carrying the remainder unless that step is itself a stall. Each phase that is entered therefore keeps its frame, just as it does now.

The fade needs the same treatment. `fadeLevel` is built up today by adding or subtracting `dt` divided by the duration, separately from `timer`. Once a fade-out can begin partly spent, those two records would disagree unless the overrun were also applied to the level by hand. Deriving the level from `timer` and the length of the phase removes the second record, and clamping the fraction to the range 0 to 1 covers a `timer` that is already negative.

Deriving it also settles a division that is unsafe at present. The `Start` branch checks `fadeInDuration > 0`, but `Update` divides by whatever the field holds at that moment. If something sets it to 0 halfway through the fade-in, `dt / fadeInDuration` becomes infinite and so does the level until the timer runs out. With the new calculation a phase of zero length has nothing left, so the fade-in level is 1.

Negative durations matter more once the overrun is carried. A `holdDuration` of -4 makes `timer` start at -4 today, which only means that the next step leaves the hold. Under the new rule that -4 would look like four seconds of overrun and wipe out the fade-out. The length of a phase is therefore never taken as less than zero. A hold without a duration still gets one frame, and a fade-out without one is still passed over on the way to `TITLECARD_DONE`.

The end of the card needs care with `fadeLevel`. Today a card that has faded out stays at 0 in `TITLECARD_DONE`, while a card without a fade-out stays at 1 for that last frame. I keep both results by updating the level before the phase changes and leaving it alone on entering `TITLECARD_DONE`. `Finish` is still called on the next `Update`, which returns 0 straight afterwards, since the card may be destroyed by then.

`Start` can share the same way of entering a phase, with nothing carried in. With a positive `fadeInDuration` this gives `TITLECARD_FADE_IN`, a full `timer` and level 0; otherwise it gives `TITLECARD_HOLD` at level 1, as before. The overrun of the final phase is not handed to the screen that follows. That screen has its own start, which may do slow work, so I do not think charging it for the previous card's last fraction of a second would be right.

Tests should pin the 0.1875 second sequence: `timer` 3.875 at step 6, 0.9375 for both `timer` and `fadeLevel` at step 27, and `TITLECARD_DONE` at step 33, with step 34 returning 0. One large step should show that a stall leaves the next phase whole. Further cases are a zero and a negative `holdDuration`, a card without a fade-out whose level stays 1 to the end, and a `fadeInDuration` set to 0 during the fade-in, where the level must stay finite.

@@ -1,5 +1,6 @@
 #include "menus/MenuTitleCard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Src/SlEvent.h"
@@ -17,6 +18,11 @@
 
 const EntClassInfo MENUTITLECARD::classInfo("PLW2MENUTITLECARD", &TMB1MENUBASE::classInfo);
 ENTCLASSSTATICS MENUTITLECARD::statics("MenuTitleCard");
+
+// The longest step, in seconds, that counts as an ordinary frame. A longer
+// one is a stall (a slow load): what it runs past the end of a phase is
+// dropped, so that the next phase is seen whole.
+static const float TITLECARD_STALL = 0.25f;
 
 intptr_t EcMenuTitleCard(EntNode *node, int kind, int a, void *p, int b) {
   static const MENUCLASS cls = {&MENUTITLECARD::statics, EntMake<MENUTITLECARD>, MENUTITLECARD::Declare, nullptr};
@@ -66,6 +72,60 @@
   return graphic;
 }
 
+// How long that phase of the card lasts, in seconds; a negative duration
+// counts as none.
+static float TitleCardPhaseLength(const MENUTITLECARD *card, int phase) {
+  switch (phase) {
+  case TITLECARD_FADE_IN:
+    return std::max(card->fadeInDuration, 0.0f);
+  case TITLECARD_HOLD:
+    return std::max(card->holdDuration, 0.0f);
+  case TITLECARD_FADE_OUT:
+    return std::max(card->fadeOutDuration, 0.0f);
+  default:
+    return 0;
+  }
+}
+
+// The phase that follows the card's present one: a fade-out without a
+// duration is passed over, a hold without one still gets its frame.
+static int TitleCardNextPhase(const MENUTITLECARD *card) {
+  switch (card->phase) {
+  case TITLECARD_FADE_IN:
+    return TITLECARD_HOLD;
+  case TITLECARD_HOLD:
+    return TitleCardPhaseLength(card, TITLECARD_FADE_OUT) > 0 ? TITLECARD_FADE_OUT : TITLECARD_DONE;
+  default:
+    return TITLECARD_DONE;
+  }
+}
+
+// The fade level that goes with the time left in the card's phase; a card
+// that is done keeps the level it ended with.
+static float TitleCardFade(const MENUTITLECARD *card) {
+  const float length = TitleCardPhaseLength(card, card->phase);
+  const float left = length > 0 ? std::min(std::max(card->timer / length, 0.0f), 1.0f) : 0.0f;
+  switch (card->phase) {
+  case TITLECARD_FADE_IN:
+    return 1.0f - left;
+  case TITLECARD_HOLD:
+    return 1.0f;
+  case TITLECARD_FADE_OUT:
+    return left;
+  default:
+    return card->fadeLevel;
+  }
+}
+
+// Puts the card into that phase with `spent` seconds of it gone already. When
+// that is more than the phase lasts, the timer starts below zero and the
+// next step goes on from there.
+static void TitleCardEnter(MENUTITLECARD *card, int phase, float spent) {
+  card->phase = phase;
+  card->timer = TitleCardPhaseLength(card, phase) - spent;
+  card->fadeLevel = TitleCardFade(card);
+}
+
 int MENUTITLECARD::Start() {
   if (!RunStartScript())
     return 0;
@@ -90,51 +150,22 @@
   }
   SetName("PublisherSplash");
   MouseCursorSetShape(-1);
-  if (fadeInDuration > 0) {
-    phase = TITLECARD_FADE_IN;
-    timer = fadeInDuration;
-    fadeLevel = 0;
-  } else {
-    phase = TITLECARD_HOLD;
-    timer = holdDuration;
-    fadeLevel = 1.0f;
-  }
+  TitleCardEnter(this, fadeInDuration > 0 ? TITLECARD_FADE_IN : TITLECARD_HOLD, 0);
   return 1;
 }
 
 int MENUTITLECARD::Update(float dt) {
   TMB1MENUBASE::Update(dt);
+  if (phase == TITLECARD_DONE) {
+    Finish();
+    return 0;
+  }
   timer -= dt;
-  switch (phase) {
-  case TITLECARD_FADE_IN:
-    fadeLevel += dt / fadeInDuration;
-    if (timer < 0) {
-      timer = holdDuration;
-      phase = TITLECARD_HOLD;
-      fadeLevel = 1.0f;
-    }
-    break;
-  case TITLECARD_HOLD:
-    if (timer < 0) {
-      if (fadeOutDuration > 0) {
-        timer = fadeOutDuration;
-        phase = TITLECARD_FADE_OUT;
-      } else {
-        phase = TITLECARD_DONE;
-      }
-    }
-    break;
-  case TITLECARD_FADE_OUT:
-    fadeLevel -= dt / fadeOutDuration;
-    if (timer < 0) {
-      phase = TITLECARD_DONE;
-      fadeLevel = 0;
-    }
-    break;
-  default:
-    Finish();
-    return 0;
-  }
+  fadeLevel = TitleCardFade(this);
+  // One phase at most ends in a step, so each one entered is drawn; the time
+  // past its end counts towards the next.
+  if (timer < 0)
+    TitleCardEnter(this, TitleCardNextPhase(this), dt > TITLECARD_STALL ? 0.0f : -timer);
   return 1;
 }
 
